The flight song benchmark reports a single figure, x_realtime, which averages the mixing work over the whole run. An output device pulls the music block by block, though, and it drops out when one block takes longer to mix than it takes to play. A run can therefore meet the aim of 10 and still contain blocks that would be heard as gaps. Please have the benchmark also report how heavy its heaviest blocks are, relative to a block's playing time, with an isolated spike distinguishable from a recurring one. x_realtime should keep its present meaning.

The benchmark mixes one second of music per round in blocks of 512 frames, adds AUDIO_RATE to frames after each round, and publishes frames / AUDIO_RATE as a rate counter. That gives x_realtime, which is a mean over every block of the run. It answers how much of a core the music needs on average, but it says nothing about how the work is spread over the blocks.

The spread matters because a device does not care about the mean. At 22050 frames a second, a block of 512 frames sounds for about 23.2 ms, and the next block has to be ready within that time. Blocks in which many notes start are probably dearer than blocks that only sustain them, and the benchmark plays every theme at full level, so uneven blocks are to be expected.

Take a run of 10 rounds, which is 440 blocks, since the inner loop needs 44 blocks to reach 22050 frames. Suppose 430 blocks take 1 ms and 10 take 30 ms, and leave the other costs aside. The work is 730 ms for 10 counted seconds, so the present code reports an x_realtime of about 13.7, comfortably above the aim, although ten blocks overran. With the new counters, block_p99_pct and block_max_pct both read about 129, which is plainly over the limit of 100. If only one block takes 30 ms and the other 439 take 1 ms, x_realtime is about 21.3, block_p99_pct is about 4.3 and block_max_pct is still about 129.

That second case is why I want two counters and not just the maximum. The benchmark runs on an ordinary thread, so a single slow block may be nothing more than the scheduler taking the core away. The 99th percentile ignores such a spike once the run has at least 100 blocks, while the maximum keeps it in view. I express both as percentages of the block's playing time because 100 is then the point at which a device runs dry, whatever the value of Block. Milliseconds would force the reader to know the block length.

I time only the audioRender call. The midiStreamSync that follows it waits for the stream's callbacks, and those run on the stream's own thread, never on the audio thread, so a real device would not wait for them. The sync stays inside the benchmark's measured round, so x_realtime still covers the same work as before. Storing the block's time happens after the second clock reading, so a vector that has to grow does not inflate the block's figure. Two steady_clock readings and one push_back per block are negligible next to mixing 512 frames.

For the percentile I keep each block's time and use std::nth_element after the loop, with the nearest rank: the share times the number of blocks, rounded up. For 440 blocks and 0.99 that is rank 436, and for a share of 1.0 it is the last rank, so one helper serves both counters. A run of a single round has 44 blocks, where 0.99 also rounds up to the last rank and both counters agree. The vector cannot be empty when the helper runs, because every round mixes 44 blocks. A histogram would save memory, but one double per block is small even over a long run.

Block moves from the function to the surrounding namespace so that the helper can derive the playing time from the same constant that sizes the output. I leave the frames accounting alone: a round mixes slightly more than the 22050 frames it counts, but changing that would shift x_realtime against earlier figures.

No test should pin the timings, since they depend on the machine. What can be checked on a run is that block_p99_pct never exceeds block_max_pct, and that both appear next to x_realtime. The header comment also has to describe the two new figures, because it is where the meaning of the output is explained.

@@ -2,9 +2,16 @@
 // of the build folder (without its SoundFont line, so the General MIDI synth
 // plays the streams marked 0), every flight theme at full level, mixed block
 // by block on the calling thread as the output device pulls it, reported as
-// seconds of music per second of work (x_realtime; the aim is 10 on one core).
+// seconds of music per second of work (x_realtime; the aim is 10 on one core)
+// and as the work of the heaviest blocks in percent of the time a block sounds
+// (block_p99_pct: 99 of 100 blocks need no more; block_max_pct: the slowest
+// block). A device runs dry when a block needs more than 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +28,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Frames the device pulls at once, and how long they sound.
+constexpr int Block = 512;
+constexpr double BlockSeconds = static_cast<double>(Block) / plat::AUDIO_RATE;
+
+// The work, in percent of BlockSeconds, that the given share of the blocks
+// does not exceed (nearest rank; 1.0 gives the slowest block). blockTimes
+// holds seconds of work, at least one entry, and is reordered.
+double blockLoadPercent(std::vector<double>& blockTimes, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(blockTimes.size())));
+    const auto at = blockTimes.begin() + (rank - 1);
+    std::nth_element(blockTimes.begin(), at, blockTimes.end());
+    return 100.0 * *at / BlockSeconds;
+}
 
 void BM_FlightSongIntoTheMixer(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -46,13 +67,18 @@
     StartSong(0);
     SetThemes(0xFFFFFFFFu >> (32 - GetThemeCount(0)), 0);
     SetMidiVolume(127);
-    constexpr int Block = 512;
     std::vector<std::int16_t> out(2 * Block);
+    std::vector<double> blockTimes;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // One second of music a round.
         for (int done = 0; done < plat::AUDIO_RATE; done += Block) {
+            // Only the mixing counts for the block: the device does not wait
+            // for the stream's callbacks.
+            const auto start = std::chrono::steady_clock::now();
             plat::audioRender(out.data(), Block);
+            const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
+            blockTimes.push_back(work.count());
             plat::midiStreamSync(MusicPlayer.stream);
         }
         frames += plat::AUDIO_RATE;
@@ -60,6 +86,8 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / plat::AUDIO_RATE, benchmark::Counter::kIsRate);
+    state.counters["block_p99_pct"] = benchmark::Counter(blockLoadPercent(blockTimes, 0.99));
+    state.counters["block_max_pct"] = benchmark::Counter(blockLoadPercent(blockTimes, 1.0));
     resetMusicForTests();
     plat::audioClose();
     fs::remove_all(base);
